When a data module's base data lists come from more than one registrar, or the module already has entries of its own in that menu group, two entries can get the same Order. Their sequence in the menu is then undefined. Give each added list a place that is still free in its module's group.

CollectNavigation sets `int32_t order = 0x30000` just before it walks the tables of one registration, and each added list takes `++order`. The comment says that numbering restarts for each module, but it really restarts for each registrar, because every registrar contributes its own table list. The counter also knows nothing of entries that the module registers itself with Order values in the same range.

Suppose one module has two registrars, the first with table A and the second with table B, both new to its menu. Today A gets 0x30001 and B gets 0x30001 as well. The console probably sorts by Order, so nothing decides which of the two comes first. With the new lines A gets 0x30001 and B gets 0x30002. Likewise, if the module itself registers an entry in the same group with Order 0x30001, its first added list ties with that entry today and gets 0x30002 afterwards.

I take the number from the collected entries: NextBaseDataOrder returns the first value from 0x30001 that no entry with the same owner and group has. A counter kept per module would solve the case of two registrars, but it would still collide with the module's own entries. Merging the registrars' tables beforehand could also change the sequence in which entries are appended when registrars of different modules alternate. The repeated scan is cheap for a menu of ordinary size.

A module with one registrar and no entries of its own in that range keeps 0x30001, 0x30002 and so on. A skipped table still uses up no number, since the place is determined only when the record is filled. Different modules may still share numbers, as the owner is part of the comparison. A test should register two registrars for one live module and expect 0x30001 and 0x30002, then add an own entry at 0x30001 in the group and expect the lists to move past it.

@@ -51,6 +51,19 @@
     }
 };
 
+// The place of owner's next base data list in the group: the first after 0x30000 that no entry of
+// owner there has yet. Numbering thus starts at 0x30001 for each module and goes on across its
+// registrars, past any such place the module's own entries use.
+int32_t NextBaseDataOrder(const std::vector<TQELUINvgtRegFilterAtom::Entry>& entries,
+                          const TQELFilterParticipant* owner, const std::string& group) {
+    int32_t order = 0x30001;
+    const auto taken = [&](const auto& e) {
+        return e.Owner == owner && e.Info.Order == order && e.Info.Group == group;
+    };
+    while (std::any_of(entries.begin(), entries.end(), taken)) ++order;
+    return order;
+}
+
 }  // namespace
 
 TBaseDataMenuRegistrar::TBaseDataMenuRegistrar(uint32_t dataModuleClassID, std::vector<uint32_t> tables) {
@@ -88,9 +101,6 @@
         // Without a live data module of that class there is nobody to own the entries, so its
         // tables are left out.
         if (!owner) continue;
-        // Numbering restarts for each module: its first added list gets 0x30001, the next 0x30002.
-        // Skipped tables use up no number.
-        int32_t order = 0x30000;
         for (uint32_t table : tables) {
             const TQELDBTableLabel* label = TableLabelOfID(table);
             if (!label) continue;
@@ -106,7 +116,8 @@
             // For this type of entry FrameClassID holds a table ID, not a frame class. NavigateTo
             // relies on that and casts it back.
             rec.FrameClassID = int32_t(table);
-            rec.Order = ++order;
+            // Taken only here, so skipped tables use up no number.
+            rec.Order = NextBaseDataOrder(entries, owner, rec.Group);
             entries.push_back(TQELUINvgtRegFilterAtom::Entry{rec, owner, kBaseDataMenuEntry, 0});
         }
     }
